The sweep picture shows what a frame costs on each map, but not whether a map is dear for its size. On log-log axes, the eye has nothing to compare the points with, so a reader has to divide ns by cells by hand to find the maps that stand out.

When the sweep has two or more points, the rendered image should also carry a discreet dashed line of equal cost per cell at the median of the points, captioned with that cost. Markers and point names must stay readable and keep their places. A single-point plot needs no line.

The rendered image today holds the chart and the names that `LabelSweepPoints` puts beside the markers, and `RenderSweepChart` grabs the view straight after placing them. Nothing in that picture relates a point to the others by cost per cell. A large map sits high simply because it is large, so height alone says little about whether it is expensive. What is missing is a reference that already accounts for size.

On two logarithmic axes, a constant number of ns per cell is a straight line, since ns equals cost times cells. Any point above that line costs more per cell than the line's value, and any point below it costs less. One such line is therefore enough to answer the question. I take the median for its cost rather than the mean, because one extreme map should not drag the reference towards itself.

Three of the points that the tests use make a good example: 459 cells at 1400 ns, 414 cells at 1350 ns and 300 cells at 12000 ns. Their costs are about 3.05, 3.26 and 40 ns per cell. Today the image shows three markers with names and leaves that division to the reader. With the guide, the line stands at 3.26 ns per cell and the third point is far above it. The mean would be about 15.4, which describes none of the three maps.

For an even number of points I use the geometric mean of the two middle costs, which lies halfway between them on a logarithmic scale. Two points at 2 and 8 ns per cell give a line at 4. The expression with both middle indices also covers the odd case, where the two indices coincide and the square root gives back that one cost, up to rounding. With fewer than two points there is nothing to compare, so no guide is drawn.

The line has to stay inside the plot, so I clip it against the ranges of the two logarithmic axes before mapping its ends to positions. If the axes run from 100 to 1000 cells and from 1000 to 100000 ns, the example line starts at about 307 cells, where it meets 1000 ns, and ends at 1000 cells and about 3261 ns. In a rare arrangement the line can touch the plot at a corner alone. The start is then not below the end, and I leave the guide out rather than draw a dot.

I considered making the guide another chart series, but the header promises one scatter series per point, and a further series would break that for anyone who walks the chart's series. A `QGraphicsLineItem` that is a child of the chart follows the pattern the point names already use. Adding it in `RenderSweepChart` also keeps `BuildSweepChart` and `LabelSweepPoints` returning what they return today, which matters because the tests call both directly.

A line without an explanation would only raise a question, so it carries a caption with the median cost to three significant digits. The caption needs the same kind of placement as the point names: try a few places and take the first that is free. The present loop does that inline in `LabelSweepPoints`, so I move it into `FreePlace` and pass in the area that the box must stay within. Names keep `chart.rect()` as their limit, while the caption uses the plot area so that a freely placed caption does not land on the axis texts. The square around a marker is needed in both functions too, so it becomes `MarkerBox`.

The order of work matters. The names are placed first, exactly as now, and the caption then avoids both markers and names, so no name moves because of the guide. The caption tries both sides of the line near its upper end, then both sides near its lower end. If all four places are occupied it falls back to the first, the same rule the names follow. Because the line is created after the names, it would otherwise be painted over them, so I stack it before each label. Qt Charts probably gives its markers a higher z value than a plain child item, which would keep the line beneath them; that is worth confirming in a rendered image.

Ownership is simple. The caption is a child of the line, and the line is held by a `unique_ptr` local to `RenderSweepChart`, just as the names are held in `labels`. Both go when the function returns, so the caller gets the chart back without leftover items, and rendering the same chart again does not pile up guides.

A test should render a chart with several points and find pixels of the guide's grey along the expected line, and check that the marker colour is still present at each point. It should also check that a single-point chart renders without the line, and that the number of series and of child items is the same before and after rendering. The existing placement checks on `LabelSweepPoints` cover the shared helper, since the candidate places, their order and the fallback are the same as before.

@@ -1,7 +1,9 @@
 #include "app/sweep/sweep_chart.h"
 
 #include <QApplication>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QtCharts/QChartView>
@@ -9,6 +11,7 @@
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorlent {
@@ -34,6 +37,67 @@
   const auto [from, to] = DecadesAround(low, high);
   axis->setRange(from, to);
   return axis;
+}
+
+// The square that a marker drawn at `at` fills.
+QRectF MarkerBox(QPointF at, const QScatterSeries& scatter) {
+  const qreal r = scatter.markerSize() / 2;
+  return {at - QPointF(r, r), QSizeF(2 * r, 2 * r)};
+}
+
+// The first of `places` where a box of `size` covers nothing in `taken` and
+// stays inside `area`; the box at places[0] when there is none.
+template <std::size_t N>
+QRectF FreePlace(const QPointF (&places)[N], QSizeF size, const std::vector<QRectF>& taken, const QRectF& area) {
+  for (const QPointF& place : places) {
+    const QRectF rect(place, size);
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(rect); });
+    if (free && area.contains(rect)) return rect;
+  }
+  return {places[0], size};
+}
+
+// A dashed line of equal cost per cell at the median of the points, with its
+// caption as a child: points above it are dear for their size. Null when
+// there are fewer than two points to compare.
+std::unique_ptr<QGraphicsLineItem> AddCostGuide(QChart& chart,
+                                                const std::vector<std::unique_ptr<QGraphicsSimpleTextItem>>& labels) {
+  constexpr qreal kGap = 4;
+  std::vector<QRectF> taken;
+  std::vector<double> costs;  // ns per cell
+  QAbstractSeries* any = nullptr;
+  for (QAbstractSeries* series : chart.series()) {
+    const auto* scatter = qobject_cast<QScatterSeries*>(series);
+    if (scatter == nullptr || scatter->count() == 0) continue;
+    const QPointF value = scatter->at(0);
+    taken.push_back(MarkerBox(chart.mapToPosition(value, series), *scatter));
+    costs.push_back(value.y() / value.x());
+    any = series;
+  }
+  const auto* x = qobject_cast<QLogValueAxis*>(chart.axes(Qt::Horizontal).value(0));
+  const auto* y = qobject_cast<QLogValueAxis*>(chart.axes(Qt::Vertical).value(0));
+  if (costs.size() < 2 || x == nullptr || y == nullptr) return nullptr;
+  std::sort(costs.begin(), costs.end());
+  // The geometric mean of the middle two, which are one and the same for an odd count.
+  const double cost = std::sqrt(costs[(costs.size() - 1) / 2] * costs[costs.size() / 2]);
+  const double from = std::max(x->min(), y->min() / cost);
+  const double to = std::min(x->max(), y->max() / cost);
+  if (from >= to) return nullptr;
+  const QLineF path(chart.mapToPosition({from, from * cost}, any), chart.mapToPosition({to, to * cost}, any));
+  auto line = std::make_unique<QGraphicsLineItem>(path, &chart);
+  line->setPen(QPen(QColor(0x90, 0x90, 0x90), 1.0, Qt::DashLine));
+  for (const auto& label : labels) {
+    taken.push_back(label->mapRectToParent(label->boundingRect()));
+    line->stackBefore(label.get());
+  }
+  auto* caption = new QGraphicsSimpleTextItem(QString("median: %1 ns per cell").arg(cost, 0, 'g', 3), line.get());
+  caption->setBrush(QColor(0x70, 0x70, 0x70));
+  const QSizeF size = caption->boundingRect().size();
+  const QPointF high = path.pointAt(0.85), low = path.pointAt(0.15);
+  const QPointF above(-kGap - size.width(), -kGap - size.height()), below(kGap, kGap);
+  const QPointF places[] = {high + above, high + below, low + above, low + below};
+  caption->setPos(FreePlace(places, size, taken, chart.plotArea()).topLeft());
+  return line;
 }
 
 // Qt's notes on stderr (no runtime directory, the offscreen plugin's
@@ -109,8 +173,7 @@
     const auto* scatter = qobject_cast<QScatterSeries*>(series);
     if (scatter == nullptr || scatter->count() == 0) continue;
     const QPointF at = chart.mapToPosition(scatter->at(0), series);
-    const qreal r = scatter->markerSize() / 2;
-    taken.emplace_back(at - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    taken.push_back(MarkerBox(at, *scatter));
     points.emplace_back(at, scatter->name());
   }
   std::vector<std::unique_ptr<QGraphicsSimpleTextItem>> labels;
@@ -126,15 +189,7 @@
         {at.x() + kGap + 2, at.y() - size.height() / 2},
         {at.x() - kGap - 2 - size.width(), at.y() - size.height() / 2},
     };
-    QRectF chosen(places[0], size);
-    for (const QPointF& place : places) {
-      const QRectF rect(place, size);
-      const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(rect); });
-      if (free && chart.rect().contains(rect)) {
-        chosen = rect;
-        break;
-      }
-    }
+    const QRectF chosen = FreePlace(places, size, taken, chart.rect());
     label->setPos(chosen.topLeft());
     taken.push_back(chosen);
     labels.push_back(std::move(label));
@@ -154,6 +209,7 @@
   view.show();
   QCoreApplication::processEvents();
   const auto labels = LabelSweepPoints(chart);
+  const auto guide = AddCostGuide(chart, labels);
   const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The view took the chart into its scene; hand it back to the caller.
   view.setChart(new QChart);
